A script can set one channel of a colour attribute, or the whole 32-bit colour through `value`. It has no way to change red, green and blue together and keep the alpha. Writing `value` overwrites the alpha, and writing `r`, `g` and `b` stores intermediate colours. Give the colour structure an `rgb` member that reads the colour without its alpha and, when written, leaves the alpha as it is.

The colour structure that `PushColour` builds has five members: `b`, `g`, `r`, `a` and `value`. `ColourSetter` treats them in two ways. For `COLOUR_VALUE` it replaces the whole colour with `member->integer`, and for a channel it clears one byte and puts the low byte of the new number there. Nothing covers the common case between the two, which is to recolour something and keep its transparency.

Take an attribute that holds 0x80112233. A script that writes 0x445566 to `value` gets 0x00445566, so the alpha of 0x80 is lost. The script can write `b`, `g` and `r` instead, but each write calls `SetAttributeElement` once, so the attribute passes through 0x80112266 and 0x80115566 before it reaches 0x80445566. Anything that reacts to changes of the attribute probably sees those intermediate colours too. With an `rgb` member, one write of 0x445566 gives 0x80445566 in a single store, and reading `rgb` from 0x80112233 gives 0x112233, which is 1122867 and never negative.

I add this as a member of the structure because `ColourSetter` already reads the current colour before it stores a new one, so keeping the alpha takes only a mask. Changing `value` to preserve the alpha when the top byte is zero would be wrong, because a script may write 0x00445566 to make something fully transparent. The new member gets index 5, after `value`, because a channel's index doubles as its byte position in the shift and the existing indexes must not move. The getter and `PushColour` both compute what a member shows, with the same conditional expression. A third case would have to be written twice, so I put that computation in one helper, `ColourMemberValue`, which both of them call. A named member count replaces the literal 5 in the arrays, the loop and the `PushStructure` call, so these cannot drift apart.

Bits above the low 24 of a number written to `rgb` are ignored, just as a channel ignores the bits above its low byte. Writing 0xFF445566 to 0x80112233 therefore still gives 0x80445566, and writing -1 gives 0x80FFFFFF. A link that no longer resolves needs nothing new: the setter reports the error and returns before it looks at the member index, and the getter leaves `member->integer` alone. `PushStructure` takes the member count as an argument, so a sixth member should be fine, but I still have to check that the binding sets no lower limit of its own.

A test should start from a colour with a non-zero alpha, write `rgb` once, and check both `value` and `a` afterwards. It should also read `rgb` from a colour whose top bit is set, to pin down that the result is positive, and write a number with bits above the low 24 to show that they do not reach the alpha. A write to `value` should still replace all four bytes, and the four channels should read as they do now.

@@ -2,8 +2,8 @@
  * Moves attribute values between their stored form and the Lua stack. Push puts one element on the
  * stack according to the attribute's type. Read stores the value at stack position 3, the assigned
  * value, into an element. ReportNotNumber reports a value that cannot be read as a number for a
- * number attribute. A colour goes to Lua as a structure with b, g, r, a and value members, whose
- * getter and setter find the unit and attribute again through a ColourLink on each access and
+ * number attribute. A colour goes to Lua as a structure with b, g, r, a, value and rgb members,
+ * whose getter and setter find the unit and attribute again through a ColourLink on each access and
  * write through the factory.
  */
 #include "VLAttributeLuaValue.h"
@@ -36,8 +36,18 @@
 };
 
 // A channel's member index is its byte position: for 0x11223344, b is 0x44, g 0x33, r 0x22 and a
-// 0x11.
-enum ColourMember : int { COLOUR_B = 0, COLOUR_G = 1, COLOUR_R = 2, COLOUR_A = 3, COLOUR_VALUE = 4 };
+// 0x11. value is the whole colour, and rgb the colour without its alpha, 0x223344.
+enum ColourMember : int { COLOUR_B = 0, COLOUR_G = 1, COLOUR_R = 2, COLOUR_A = 3, COLOUR_VALUE = 4, COLOUR_RGB = 5 };
+constexpr int kColourMemberCount = 6;
+constexpr u32 kColourRgbMask = 0x00FFFFFFu;
+
+// What the structure's member shows of the colour.
+s32 ColourMemberValue(u32 colour, int memberIndex)
+{
+    if (memberIndex == COLOUR_VALUE) return static_cast<s32>(colour);
+    if (memberIndex == COLOUR_RGB) return static_cast<s32>(colour & kColourRgbMask);
+    return static_cast<s32>((colour >> (8 * memberIndex)) & 0xFF);
+}
 
 bool CurrentColour(const ColourLink* link, u32* out)
 {
@@ -63,8 +73,7 @@
     // When the link no longer resolves, member->integer is left as it was.
     if (!data || size < static_cast<int>(sizeof(ColourLink)) || !CurrentColour(static_cast<ColourLink*>(data), &colour))
         return;
-    member->integer = memberIndex == COLOUR_VALUE ? static_cast<s32>(colour)
-                                                  : static_cast<s32>((colour >> (8 * memberIndex)) & 0xFF);
+    member->integer = ColourMemberValue(colour, memberIndex);
 }
 
 void ColourSetter(lua_State* L, StructureMember* member, int memberIndex, void* data, int size)
@@ -79,6 +88,9 @@
     }
     if (memberIndex == COLOUR_VALUE) {
         colour = static_cast<u32>(member->integer);
+    } else if (memberIndex == COLOUR_RGB) {
+        // The alpha stays, whatever the number holds above its low 24 bits.
+        colour = (colour & ~kColourRgbMask) | (static_cast<u32>(member->integer) & kColourRgbMask);
     } else {
         const int shift = 8 * memberIndex;
         // For colour 0x11223344, r (shift 16) set to 0x1FF: the mask gives 0x11003344, and only
@@ -145,12 +157,12 @@
 
 void VLAttributeLuaValue::PushColour(IVLLua* lua, lua_State* L, u32 colour, int unitIndex, int attributeIndex)
 {
-    static const char* const names[5] = {"b", "g", "r", "a", "value"};
-    StructureMember members[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    static const char* const names[kColourMemberCount] = {"b", "g", "r", "a", "value", "rgb"};
+    StructureMember members[kColourMemberCount] = {};
+    for (int i = 0; i < kColourMemberCount; ++i) {
         members[i].name = names[i];
         members[i].type = STRUCT_MEMBER_INT;
-        members[i].integer = i == COLOUR_VALUE ? static_cast<s32>(colour) : static_cast<s32>((colour >> (8 * i)) & 0xFF);
+        members[i].integer = ColourMemberValue(colour, i);
         members[i].getter = ColourGetter;
         members[i].setter = ColourSetter;
     }
@@ -158,7 +170,7 @@
     ColourLink link{unitIndex, attributeIndex, 0};
     VLUnitFactory* factory = VLUnitFactory::Instance();
     if (VLUnit* unit = factory ? factory->GetUnitObject(unitIndex) : nullptr) link.generation = unit->Generation();
-    lua->PushStructure(L, members, 5, &link, sizeof(link));
+    lua->PushStructure(L, members, kColourMemberCount, &link, sizeof(link));
 }
 
 int VLAttributeLuaValue::Push(IVLLua* lua, lua_State* L, const SAttributeEntry* entry, void* element,
